Several duel bow tests promise more than they check. The one for a hold outside the turn says that nothing moves, yet it never looks at the bow model, and it reads the zoom only after the button is up. The smoothed pitch and the two-finger tests trust the angles kept by the bow and never ask where the camera points, and the drag test ignores pitch. A bow that moves or turns wrongly could pass. These tests should check what the player sees, at the moment it would go wrong, with every existing expectation still held.

I start from what these tests claim. NothingShootsOrMovesOutsideTheTurn clears isTurn, holds "Fire1" for 80 frames and then expects isActive to be true and fieldOfView to be 60. The name covers shooting and moving, but the only movement it reads is the zoom. The bow model's localPosition, which is the most obvious thing that moves during a hold, is never looked at.

The moment of the check is a second problem. The Hold helper presses the button, steps the frames, lets go and steps once more, so the expectations run after the release. By then a bow that had wrongly aimed is probably on its way back to rest, and a controller that snaps the zoom back on release would hide the fault completely. The state worth reading is the one at the end of the 80 frames, while the button is still down.

A concrete faulty controller shows the gap. Suppose it moves the pose outside the turn but leaves the zoom and the shot alone. After 80 frames the model would stand at aimPos, which is (0.08, -0.12, 0.45) by default, instead of (0.3, -0.3, 0.6). The present test sees isActive true and fieldOfView 60, and it passes. With the new lines the localPosition comparison against the resting place fails while the button is held.

The view tests have a related weakness. WithSmoothingTheViewDriftsTowardsTheDragAndSettlesAtSixDegrees reads smoothY and y, and TwoFingersDoNotTurnTheView reads smoothX and smoothY. Those are fields of the controller. The header describes smoothX and smoothY as the applied yaw and pitch, but the tests take that on trust, because neither of them reads the camera's transform.

Take a controller that computes smoothY correctly and never puts it on the camera. After one frame smoothY lies between -100 and 0, and after 256 more frames it is within 0.05 of -6, so every present expectation holds although the camera still has a pitch of 0. The new lines compare the camera's pitch with smoothY at both points. At the second point the camera would read 0 against roughly -6, far outside the tolerance of 0.01.

The drag test without smoothing does read the camera, but only its yaw. A sideways drag from (800, 500) to (900, 500) has no vertical part, so the pitch has to stay at 0 through all three looks: the frame that shows 100 degrees, the next one held at 6, and the one ten frames after the finger lifts. A controller that mixed the two axes could pass today.

I want one way of reading the camera for all of these tests, so I replace the free function Yaw with a fixture helper, ExpectCameraAt, that takes the yaw and the pitch together. The same wrap applies to both angles: eulerAngles gives 354 for -6, and the helper subtracts 360 from anything above 180. It keeps the tolerance of 0.01 that the yaw checks already use. Yaw then has no caller left, so I take it out rather than leave an unused function in an anonymous namespace.

On top of that I put ExpectNothingMoved, which checks the model's localPosition, the field of view and the camera direction as one statement. It takes a short text for SCOPED_TRACE, because the test outside the turn calls it twice, and a failure should say whether the button was still held. The position and zoom comparisons stay exact. An untouched value has no rounding to forgive, and the present checks compare the same way.

The resting position becomes a fixture member, taken in the scene builder right after the model is placed. That is earlier than the local variable in the aiming test, which is read after the first frame. Taking it from the scene means that a bow that shifted its model at start would be caught too, instead of having its shifted place accepted as rest. The header says startPos is taken at start, so a correct bow leaves the model where it is.

In the aiming test, the check after 18 frames only says that the model is somewhere other than rest. A model that moves the wrong way would satisfy it. I keep that expectation and add that the distance to aimPos is now smaller than it was from rest, where it is about 0.32. I also expect the camera to keep its direction, since a hold without any drag should narrow the view and not turn it.

I considered changing the Hold helper so that it checks during the hold. It is the wrong place, because other holds are meant to aim, and the helper cannot know which ones may move. The test outside the turn therefore spells out its own press, 80 frames, release and final frame. That is exactly the sequence the helper ran, so the look after the release still happens under the same conditions as before.

For the smoothed view I compare the camera with bow->smoothY rather than with a computed number. The exact smoothing formula lives in the controller, and repeating it in the test would tie the test to one formula. Combined with the existing bounds on smoothY, the comparison still places the camera near -6 at the end. The yaw is expected at 0, because the test feeds "Mouse Y" only.

All of this has to pass with the bow as it stands. The header states that the bow does nothing outside the turn, and the aiming test already shows that the pose and zoom wait out the first 12 frames. The one inference I rely on is that the pitch goes on the same camera transform as the yaw. That is very probably so, since playerCam is the only camera the controller is given for its view here.

The tests should pin down that a hold outside the turn leaves the model, zoom and camera alone both during and after it, that aiming goes towards aimPos, and that the camera follows the angles the bow keeps. The new test outside the turn sends no drag, so it speaks about holding the button and not about turning the view. No earlier expectation is lost: the yaw values of 100 and 6 and the checks on x, y, smoothX, smoothY and isActive all remain.

@@ -27,6 +27,7 @@
             GameObject* cam = GameObject::Create("Camera", root);
             GameObject* model = GameObject::Create("Bow", cam);
             model->transform().localPosition = {0.3f, -0.3f, 0.6f};
+            rest = model->transform().localPosition;
             bow = root->AddComponent<BowController>();
             bow->playerCam = cam->AddComponent<Camera>();
             bow->bowTrans = &model->transform();
@@ -47,6 +48,25 @@
         h->Step();
     }
 
+    // Turns the 0 to 360 range of eulerAngles into a signed angle, so 354 becomes -6 and can be
+    // compared around zero.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // Reads the camera itself, so an angle that the bow computes but never applies does not pass.
+    void ExpectCameraAt(float yaw, float pitch) {
+        const Vector3 angles = bow->playerCam->transform().eulerAngles();
+        EXPECT_NEAR(Signed(angles.y), yaw, 0.01f);
+        EXPECT_NEAR(Signed(angles.x), pitch, 0.01f);
+    }
+    // All that the player could see move: the model, the zoom and the camera's direction.
+    void ExpectNothingMoved(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bow->bowTrans->localPosition, rest);
+        EXPECT_EQ(bow->playerCam->fieldOfView, 60);
+        ExpectCameraAt(0, 0);
+    }
+
+    // The model's place as the scene sets it, before the bow has run a frame.
+    Vector3 rest;
     // Optional because the harness is built in SetUp, once its options are filled in.
     std::optional<testing_support::Harness> h;
     BowController* bow = nullptr;
@@ -78,19 +98,26 @@
 TEST_F(DuelBow, NothingShootsOrMovesOutsideTheTurn) {
     player->isTurn = false;
     // 1.25 s, long enough to shoot, so only the missing turn can hold the bow back.
-    Hold(80);
+    h->Hold("Fire1", true);
+    h->Step(80);
+    // Looked at before the release too: afterwards a bow that had aimed could be back at rest.
+    ExpectNothingMoved("button still held");
     EXPECT_TRUE(bow->isActive);
-    EXPECT_EQ(bow->playerCam->fieldOfView, 60);
+    h->Hold("Fire1", false);
+    h->Step();
+    ExpectNothingMoved("button released");
+    EXPECT_TRUE(bow->isActive);
 }
 
 TEST_F(DuelBow, TheFirstFifthOfASecondOfAHoldMovesNeitherBowNorZoom) {
-    const Vector3 rest = bow->bowTrans->localPosition;
     h->Hold("Fire1", true);
     h->Step(12);  // 0.1875 s
-    EXPECT_EQ(bow->bowTrans->localPosition, rest);
-    EXPECT_EQ(bow->playerCam->fieldOfView, 60);
+    ExpectNothingMoved("within the delay");
     h->Step(6);  // 0.28 s
     EXPECT_NE(bow->bowTrans->localPosition, rest);
+    // Not just away from rest, but towards the aiming pose.
+    EXPECT_LT(Vector3::Distance(bow->bowTrans->localPosition, bow->aimPos), Vector3::Distance(rest, bow->aimPos));
+    ExpectCameraAt(0, 0);  // aiming narrows the view without turning it
     EXPECT_LT(bow->playerCam->fieldOfView, 60);
     EXPECT_GT(bow->playerCam->fieldOfView, 40);
     // With the button still held this makes 82 frames, about 1.28 s; pose and zoom have then
@@ -100,26 +127,20 @@
     EXPECT_EQ(bow->playerCam->fieldOfView, 40);
 }
 
-// Turns the 0 to 360 range of eulerAngles into a signed angle, so 354 becomes -6 and can be
-// compared around zero.
-float Yaw(const BowController& b) {
-    float y = b.playerCam->transform().eulerAngles().y;
-    return y > 180 ? y - 360 : y;
-}
-
 TEST_F(DuelBow, WithoutSmoothingADragShowsForOneFrameThenTheViewHoldsAtSixDegrees) {
     h->input().BeginTouch(0, {800, 500});
     h->Step();
     h->input().MoveTouch(0, {900, 500});
     h->Step();
-    EXPECT_NEAR(Yaw(*bow), 100, 0.01f);
+    // The drag is level, so the pitch stays at 0 throughout.
+    ExpectCameraAt(100, 0);
     h->Step();
-    EXPECT_NEAR(Yaw(*bow), 6, 0.01f);
+    ExpectCameraAt(6, 0);
     EXPECT_EQ(bow->x, 6);
     h->input().EndTouch(0, {900, 500});
     // Lifting the finger does not bring the view back to the middle.
     h->Step(10);
-    EXPECT_NEAR(Yaw(*bow), 6, 0.01f);
+    ExpectCameraAt(6, 0);
 }
 
 TEST_F(DuelBow, WithSmoothingTheViewDriftsTowardsTheDragAndSettlesAtSixDegrees) {
@@ -128,9 +149,12 @@
     h->Step();
     EXPECT_LT(bow->smoothY, 0);
     EXPECT_GT(bow->smoothY, -100);
+    // The camera takes the smoothed pitch in the same frame, and no yaw with it.
+    ExpectCameraAt(0, bow->smoothY);
     // Four seconds, enough for the smoothed angle to come within 0.05 of the limit.
     h->Step(256);
     EXPECT_NEAR(bow->smoothY, -6, 0.05f);
+    ExpectCameraAt(0, bow->smoothY);
     EXPECT_EQ(bow->y, -6);
 }
 
@@ -144,6 +168,7 @@
     h->Step(2);
     EXPECT_EQ(bow->smoothX, 0);
     EXPECT_EQ(bow->smoothY, 0);
+    ExpectCameraAt(0, 0);
 }
 
 }  // namespace
